The tests about lost lines under concurrency run the manager with its default file options, so each line is written before the trace call returns. Batched files, where lines from many threads gather in a shared buffer, are never raced, although a missed hand-over there would lose lines silently.

The eight-thread test, the two-hundred-thread test and the test that starts and shuts down the manager while traces run should also hold with batching on, for the mapped buffer and for the in-memory one. The unbatched runs must stay. Reporting these three tests under new names, one per mode, is fine.

`ConcurrencyTest` is only an alias for `TraceManagerTest`, so every test declared with it that calls `StartManager()` without an argument starts the manager with that fixture's options. Those options set the destination file and the modules folder and otherwise keep the defaults of `DebugMgrOptions`, where `file.batchBytes` is 0. With 0, every line is written before `Trace` or `AppTrace` returns, and that is the only mode in which many threads compete today.

Batching gives the manager a different promise to keep. With `batchBytes` above 0, a file gathers lines in a buffer, and a trace returns true as soon as its line is in that buffer. The line reaches the file later: when the next line does not fit, when the 100 ms limit passes, on a flush or at shut-down. Each of these moments is a hand-over that can collide with another thread adding a line, and a mistake there loses or tears lines that have already been accepted.

Three tests are about this promise: `LinesFromManyThreadsAreWholeAndNoneIsLost`, `TwoHundredThreadsAtOnceLoseNoLine` and `InitAndShutdownRacingWithTracesLoseNothingAccepted`. What they demand does not depend on how a file gathers its lines, because after an orderly shut-down an accepted line has to be in its file in either mode. So their bodies can stay exactly as they are, and only the options under them need to vary.

The fixture already has the right hook for that. `Options()` is virtual, and `StartManager()` without an argument starts the manager with whatever it returns. A derived fixture that takes a test parameter can call the base version and then set `file.batchBytes` and `file.batchBuffer`. The alternative is to copy each test and pass changed options to `StartManager`, but that would duplicate long bodies that could drift apart. A loop over the modes inside each test would run into the files left by the previous mode, whereas every parameterised run gets its own fresh folder from the fixture.

I use three parameter values. `Unbatched` has `batchBytes` 0 and `BatchBufferKind::Mapped`, which are the defaults, so it repeats today's run. `BatchedMapped` and `BatchedMemory` both use 4096 bytes and differ only in the buffer kind. Both kinds deserve a run, because a mapping of a file beside the log and a block on the heap are probably set up and released by different code.

The size of 4096 is deliberate. A line in these tests takes a little over 200 bytes with its time, level and sender, so a batch holds fewer than twenty lines. Take the first test, with 8 threads and 2000 lines each. Under the present declaration, its 16000 lines are all written one by one. Under `BatchedMapped`, the same 16000 lines come to more than 3 MB, which means hundreds of full buffers, each of them a chance for a race. A buffer of a megabyte or more would rarely fill and would mostly exercise the shut-down.

The second example is the race with start and shut-down, which has 4 threads and 20 sessions. Unbatched, a result of true means that the line has already been written when the session ends. With 4096 bytes, the most recently accepted lines are usually still in a partly filled buffer when `ShutdownDebugMgr` is called, and shut-down must write them out. That happens up to 20 times in a run for each file, so this test gains the most from the new modes.

The two-hundred-thread test goes along for a related reason. Its comment says that it has more threads than the manager has per-thread slots, so some traces probably take a slower path. With batching, lines that arrive by either path have to end up in the same buffer, still in order for each thread. The tests that stay with `ConcurrencyTest` concern opening a module's file, the warning for an unopenable module and the registry, so I leave them on the default options.

GoogleTest prints a parameter without a stream operator as raw bytes. For a struct that holds a string, those bytes include a pointer that can change from run to run. A small `operator<<` that writes the name avoids this, and `PrintToStringParamName` then uses the same text as the test's suffix. The operator is a reason to include `<ostream>` directly. The names consist of letters only, which GoogleTest accepts for such suffixes.

One visible effect is that the three tests get new full names, for example `AllBatchings/BatchingConcurrencyTest.TwoHundredThreadsAtOnceLoseNoLine/BatchedMemory`. A filter such as `ConcurrencyTest.*` in a build script would no longer select them, so that still has to be checked. The three tests also run three times instead of once. For the session test this adds little, since its length depends mainly on the 20 short sessions.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,50 @@
 using ::testing::StartsWith;
 
 using ConcurrencyTest = TraceManagerTest;
+
+// One way for the manager's files to gather their lines.
+struct Batching
+{
+    std::string name;
+    std::size_t batchBytes;
+    pelmbaseutil::BatchBufferKind batchBuffer;
+};
+
+// Names the runs of a test. Without it GoogleTest would show the parameter as raw bytes, which
+// differ from run to run.
+std::ostream &operator<<(std::ostream &out, const Batching &batching)
+{
+    return out << batching.name;
+}
+
+// For the tests whose promise, that no accepted line is lost, holds however the files gather their
+// lines. StartManager() takes its options from here.
+class BatchingConcurrencyTest : public TraceManagerTest,
+                                public ::testing::WithParamInterface<Batching>
+{
+protected:
+    DebugMgrOptions Options() const override
+    {
+        DebugMgrOptions options = TraceManagerTest::Options();
+        options.file.batchBytes = GetParam().batchBytes;
+        options.file.batchBuffer = GetParam().batchBuffer;
+        return options;
+    }
+};
+
+// Room for fewer than twenty of these tests' lines, which take a little over 200 bytes each. So the
+// buffers fill up again and again while the threads trace, and a shut-down usually finds one that
+// is partly filled.
+constexpr std::size_t SmallBatch = 4096;
+
+INSTANTIATE_TEST_SUITE_P(
+    AllBatchings, BatchingConcurrencyTest,
+    ::testing::Values(
+        // The defaults: every line is written before its trace returns.
+        Batching{"Unbatched", 0, pelmbaseutil::BatchBufferKind::Mapped},
+        Batching{"BatchedMapped", SmallBatch, pelmbaseutil::BatchBufferKind::Mapped},
+        Batching{"BatchedMemory", SmallBatch, pelmbaseutil::BatchBufferKind::Memory}),
+    ::testing::PrintToStringParamName());
 
 // Starts count threads running body(index) together and joins them.
 template <typename Body>
@@ -82,7 +127,9 @@
     return textsBySender;
 }
 
-TEST_F(ConcurrencyTest, LinesFromManyThreadsAreWholeAndNoneIsLost)
+// With batching, lines of several threads share a buffer, and any of the threads may be the one
+// that finds it full.
+TEST_P(BatchingConcurrencyTest, LinesFromManyThreadsAreWholeAndNoneIsLost)
 {
     constexpr int Threads = 8;
     constexpr int LinesPerThread = 2000;
@@ -136,7 +183,7 @@
 
 // More threads tracing at once than the manager has per-thread slots for:
 // each thread's lines all arrive, in its order, in both destinations.
-TEST_F(ConcurrencyTest, TwoHundredThreadsAtOnceLoseNoLine)
+TEST_P(BatchingConcurrencyTest, TwoHundredThreadsAtOnceLoseNoLine)
 {
     constexpr int Threads = 200;
     constexpr int LinesPerThread = 20;
@@ -269,7 +316,9 @@
     EXPECT_FALSE(Manager().GetSubModuleInfo(keyOf(Threads, 0), flags, mask));
 }
 
-TEST_F(ConcurrencyTest, InitAndShutdownRacingWithTracesLoseNothingAccepted)
+// With batching, a trace is accepted once its line is in the buffer, so each shut-down has to write
+// out what the buffers still hold.
+TEST_P(BatchingConcurrencyTest, InitAndShutdownRacingWithTracesLoseNothingAccepted)
 {
     constexpr int Threads = 4;
     constexpr int Sessions = 20;
